Changing a parameter's value is a hot path: automation and editor drags repeat it continuously, so its cost must stay flat under repetition. The parameter tests mostly look at the values such changes leave behind. A regression that queues one deferred host call per change, grows the event list every round or records a new undo entry per change could therefore go unnoticed. We want the tests to pin down that repeated changes reuse what the first ones set up, and that a small event needs no separate value buffer. Existing checks stay, and runtime behaviour does not change.

The cost of `setValues()` matters more than that of most calls here, because a host or an editor repeats it many times for one gesture. The runtime is already designed for this: events carry inline room for their values, event lists keep their nodes, undo steps record a group once, and lock holders merge deferred calls. This file is a test, so the useful performance work is to hold that design in place, not to make the tests themselves faster.

The present checks mostly look at results. In the host automation case, the loop sends 0.25, 0.5 and 0.75 under one outer holder, then checks that no call has been made and that three notices arrived. An implementation that queued three entries and only merged them when the holder is released would satisfy both checks. It would do more work per change and could make the `deferred` array outgrow its inline capacity of two.

I therefore look at `outer.deferred` inside the loop, after each change. With the three values above, the count must be 1 every time, and the waiting value must be 0.25, then 0.5, then 0.75. A queue without merging would already fail on the second change, with a count of 2. Checking inside the loop also shows which change breaks the rule, which a single check after the loop would not.

The nested holder case deserves the same treatment, because merging there depends on the host and the index together. Four deferrals are made, and the one for `a` and index 1 occurs twice, so the outermost holder must hold three entries. The two inner holders must hold none, since their own arrays are not meant to be used. After `outer.release()` the outermost array must be empty again. This case also goes past the inline capacity of two, so it covers the grown array as well.

For events, the gap-fill case already has a convenient example. The change is widened to the three values 10, 11 and 5, and the present check compares only those values. `CAudioParamEvent` has inline room for 16 values, so three must not need a second block. Comparing `change.values` with the address of `inlineValues` pins that down. It also confirms that the values the listener reads are the event's own copy and not the caller's array.

Event lists need a case of their own, because reuse only shows across rounds. One round changes five groups, and each change gives one event, so the count is five. Pages hold one, two and four nodes, so a list that grows on demand reaches seven nodes. If `clear()` lost the nodes, the next round would need ten in total and the list would grow to fifteen. I compare `nodeCount` and `pageCount` with what the first round left, instead of writing seven into the test, because the exact growth is the list's own business.

The event blocks themselves go through a process-wide spare list, and other tests in the same program may have left blocks there. An absolute number would therefore depend on test order. Instead I read `getSpareBlockCount()` after the first `clear()` and expect the same number after each later one. If new events ignored the spare blocks, the number would rise with each round until the list reached its bound. The equality holds even if that bound is small, since the list is then simply full both times.

Reuse must not bring back old content, so each later round also checks the value of its last event. The first round starts at 1.0 and the later ones at 10, 20 and 30, which makes the last event hold 14, 24 and 34. No round repeats the values of the one before it, so the case does not depend on how a change to an equal value is treated. The groups differ within a round, so merging of events for the same group cannot affect the count either.

For undo, I set the value to 0.125 without a step and then make three changes under one step. The entry total must be 1 after each of them, the old value must remain 0.125 and the new value must end at 0.75. The old value is the important half: an entry that was reused but overwrote its old value would be cheap and wrong. This case sits next to the one for parameters with undo disabled, which covers the opposite situation, where the step stays empty.

I considered timing a loop of changes or counting allocations globally. Timings vary with the machine and the build, and an allocation counter would need hooks that other files would have to provide. Counts and addresses in public fields are deterministic and name the broken part directly. The price is that these tests are tied to the layout of the list and the holder, but the declarations document those properties, so a change to them should be a deliberate one.

@@ -97,6 +97,8 @@
     EXPECT_EQ(list[0]->change.group, 3);
     EXPECT_EQ(list[0]->change.firstElement, 0);
     EXPECT_EQ(valuesOf(list[0]), (std::vector<double>{10.0, 11.0, 5.0}));
+    // Three values fit into the event itself, so the widened change takes no second block.
+    EXPECT_EQ(list[0]->change.values, &list[0]->inlineValues[0]);
     CAudioParamUndoEntry* entry = step.findNode(CString("plugin.p"))->findEntry(3);
     ASSERT_NE(entry, nullptr);
     // The group had no elements before, and the entry covers the fill values as well as the one
@@ -123,6 +125,37 @@
     EXPECT_EQ(p->values.getElementCount(1), 0);
 }
 
+TEST_F(ParamTest, RepeatedRoundsOfChangesReuseTheEventStorage)
+{
+    CAudioParam* p = defined(InfoSpec{});
+    CAudioParamEventList events;
+    const int32_t groups = 5;
+    // One event per group, so that nothing in a round can be merged.
+    auto sendRound = [&](double base) {
+        for (int32_t g = 0; g < groups; ++g) {
+            double v = base + g;
+            p->setValues(makeChange(p, g, 0, 1, &v), nullptr, CAudioParamSetContext{nullptr, &events, false, 0.0});
+        }
+    };
+    // The first round brings the list to its working size.
+    sendRound(1.0);
+    ASSERT_EQ(events.getCount(), groups);
+    const int32_t nodes = events.nodeCount;
+    const int32_t pages = events.pageCount;
+    events.clear();
+    // The spare blocks are shared by the whole program, so only their change is of interest.
+    const int32_t spares = CAudioParamEvent::getSpareBlockCount();
+    for (int i = 1; i <= 3; ++i) {
+        sendRound(10.0 * i);
+        ASSERT_EQ(events.getCount(), groups);
+        EXPECT_EQ(events.nodeCount, nodes);
+        EXPECT_EQ(events.pageCount, pages);
+        EXPECT_EQ(valuesOf(eventsOf(events).back()), std::vector<double>{10.0 * i + 4.0});
+        events.clear();
+        EXPECT_EQ(CAudioParamEvent::getSpareBlockCount(), spares);
+    }
+}
+
 TEST_F(ParamTest, UndoDisabledParametersRecordNothing)
 {
     InfoSpec spec;
@@ -135,6 +168,22 @@
     p->setValues(makeChange(p, 0, 0, 1, &v), nullptr, CAudioParamSetContext{&step, nullptr, false, 0.0});
     EXPECT_EQ(step.getEntryTotal(), 0);
     EXPECT_EQ(groupOf(p->values, 0), std::vector<double>{1.0});
+}
+
+TEST_F(ParamTest, RepeatedChangesOfOneGroupShareTheirUndoEntry)
+{
+    CAudioParam* p = defined(InfoSpec{});
+    setOne(p, 0, 0, 0.125);
+    CAudioParamUndoStep step(CString("t"), false, -1);
+    for (double v : {0.25, 0.5, 0.75}) {
+        p->setValues(makeChange(p, 0, 0, 1, &v), nullptr, CAudioParamSetContext{&step, nullptr, false, 0.0});
+        EXPECT_EQ(step.getEntryTotal(), 1);
+    }
+    CAudioParamUndoEntry* entry = step.findNode(CString("plugin.p"))->findEntry(0);
+    ASSERT_NE(entry, nullptr);
+    // The value from before the first change stays, the new one is replaced each time.
+    EXPECT_EQ(entry->oldValues[0], 0.125);
+    EXPECT_EQ(entry->newValues[0], 0.75);
 }
 
 TEST_F(ParamTest, TextValues)
@@ -290,6 +339,9 @@
             // once, three of them, while their deferrals collect in the holder and merge into one
             // call with the last value, 0.75.
             p->setValues(c, &outer, CAudioParamSetContext{});
+            // Merged at once, not at the release: one call waits, however many changes are made.
+            ASSERT_EQ(outer.deferred.getCount(), 1);
+            EXPECT_EQ(outer.deferred[0].value, v);
         }
         EXPECT_TRUE(host.calls.empty());
         EXPECT_EQ(host.notices, 3);
@@ -321,10 +373,15 @@
     inner.defer(&b, 1, 0.2);
     innerInner.defer(&a, 1, 0.3);
     innerInner.defer(&a, 2, 0.4);
+    // Four deferrals, two of them for the same host and index; the inner holders keep none.
+    EXPECT_EQ(outer.deferred.getCount(), 3);
+    EXPECT_EQ(inner.deferred.getCount(), 0);
+    EXPECT_EQ(innerInner.deferred.getCount(), 0);
     innerInner.release();
     inner.release();
     EXPECT_TRUE(a.calls.empty());
     outer.release();
+    EXPECT_EQ(outer.deferred.getCount(), 0);
     // Deferrals are merged by host and index together. The second one for a and 1 overwrites 0.1
     // with 0.3 and keeps its place ahead of index 2, while the same index of b stays separate.
     EXPECT_EQ(a.calls, (std::vector<std::pair<int32_t, double>>{{1, 0.3}, {2, 0.4}}));
